The file key tests use one base identity whose modification and change times are equal, so code that judged settling by the wrong time would still pass. The key stored by a second remember on the same path is never compared either. The tests should tell the two times apart, on a real file too, and check which key comes back for a rewritten file and for two paths sharing an identity. They should also cover moments just short of settling and before the change, identity fields moved the other way, and refilling after the map is emptied. A mistake here means serving the encoding of old content.

FileKeys exists so that an unchanged file is not read again to find its cached encoding. The mistake that matters most is therefore a key handed out for content it was not computed from. A miss only costs another hash, but a wrong hit gives the caller the encoding of something else. I want the tests to fail on the plausible ways of getting a wrong hit, and several of those would pass unnoticed at present.

The clearest weakness is in kBase. Its modifiedNs and changedNs are both 1'000'000'000'000, and the comment above it says so. The settling rule is documented in terms of the change time, because a write moves the change time while a tool can set the modification time freely. With the two fields equal, no check built on kBase alone can tell which of them the settling rule reads.

A worked example shows the difference. The settling test remembers "f" at changed + seconds(1) and expects no key. With the present kBase, an implementation that wrongly subtracted modifiedNs would get an age of 1 second, refuse the entry and pass. If modifiedNs is 400'000'000'000 instead, the same wrong implementation gets 601 seconds, stores the key and fails the expectation. The correct implementation computes 1 second in both cases, so its result does not move.

I could leave kBase alone and add one separate case with a modification time set back. Changing the constant is better, because every test that uses kBase then has the distinction without repeating it. kLater is computed from changedNs, which stays as it is, so the tests' clock does not move. The comment does have to change, since it says both times are 1000 seconds past the epoch.

The second gap is about which key comes back. In the bound test, "b" is remembered with kKey and then again with ContentKey{9, 9}, but nothing compares the result. An implementation that kept the first entry and ignored the second would pass there. I give the second key a name, kOtherKey, and compare it straight after the call. With the present lines, a lookup of "b" that returned {7, 8} would go unnoticed, and with the new comparison it fails because {9, 9} is expected.

Replacing a key under an unchanged identity is not the usual case, though. Normally a file is rewritten, gets a new identity and is hashed again under the same path. So I also want a test that remembers "f" with kBase, then with a copy whose changedNs is one higher, and looks up both. The new identity must give kOtherKey and the old one must give nothing, because the map holds one version per path. Both calls use kLater, which is 3 seconds after kBase changed and so is still past the settling limit for the copy.

Two paths can also share one identity, for example as hard links to one file. Content keys are seeded by the extension that chooses the decoder, so the same bytes have one key as a.png and another as a.jpg. Looking entries up by identity alone would mix them up, and the result could be the wrong decoder's encoding. The test first checks that a.jpg misses when only a.png is known, and then that each path returns its own key.

The settling limit deserves tighter cases. The present calls are one second after the change, which must be refused, and exactly kSettleTime after it, which must be accepted. A limit set slightly too low between those two points would pass. I add a call one Clock::duration tick before kSettleTime, and one a second before the change itself, which is what a clock set back looks like. In that case the age is negative, so the file cannot count as settled. The comment speaks of the second call, so it has to speak of the last one instead.

In the table of changed identities, the present rows raise changedNs and lower modifiedNs, and size is only raised. A comparison that used an ordering where it needs equality could get through in the direction that has no row. I add the opposite direction for both times and for the size. Each new row still changes a single field, which keeps a failure attributable to that field, and all three must miss.

The bound test ends once "c" is found after the map has been emptied. I extend it by remembering "d" and expecting both "c" and "d". With a bound of 2, the map holds one entry at that point, so there is room for another. An implementation that emptied the map on every later insertion, perhaps because of a counter that was not reset, would lose "c" here. This follows from the bound already tested with "a" and "b", so it asks for no new behaviour.

Made-up identities cannot show that regularFileIdentity fills the two time fields from the right places. For that I use a real file and set its modification time to 1000 seconds past the epoch with utimensat, which needs fcntl.h for AT_FDCWD. I choose whole seconds so that the file system's timestamp precision does not matter. The modification time must then read exactly 1'000'000'000'000, and the change time must be later, since the system stamps it from its own clock. Passing that identity to remember at its own change time must store nothing, however old the modification time looks.

I avoid sleeping or comparing two real change times, because coarse timestamps or a clock adjustment could make such a check unreliable. The moments given to remember are all computed from an identity's changedNs, so the FileKeys cases do not depend on when the test runs. I also leave open what happens to an older entry when an unsettled version of the same path is offered, since the header does not promise either outcome. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Content keys remembered by file identity: found only for the same version of a settled file.
 #include "captcha/file_keys.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,22 @@
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 
-// Both times are 1000 seconds past the epoch, and kLater is worked out from changedNs, so moving
+// Last modified 400 seconds past the epoch and last changed 1000 seconds past it, like a copy that
+// kept the modification time of its source. The times lie much further apart than kSettleTime, so
+// that settling judged by the wrong one shows. kLater is worked out from changedNs, so moving
 // changedNs here moves the tests' clock too. No such file has to exist, because remember and find
 // are handed the identity and the time.
 const FileIdentity kBase{.device = 1,
                          .inode = 2,
                          .size = 3,
-                         .modifiedNs = 1'000'000'000'000,
+                         .modifiedNs = 400'000'000'000,
                          .changedNs = 1'000'000'000'000};
 // Well after kBase last changed.
 const Clock::time_point kLater = Clock::time_point(std::chrono::nanoseconds(kBase.changedNs)) +
                                  FileKeys::kSettleTime + seconds(1);
 const ContentKey kKey{7, 8};
+// The key of some other content.
+const ContentKey kOtherKey{9, 9};
 
 // One key is remembered once, then looked up with identities that each differ from kBase in at
 // most one field, so a miss can be pinned to that field. The unchanged row runs first and shows
@@ -42,7 +47,10 @@
       {"the same file, unchanged", [](FileIdentity&) {}, true},
       {"written in place (a new change time)", [](FileIdentity& id) { id.changedNs += 1; }, false},
       {"its modification time set back", [](FileIdentity& id) { id.modifiedNs -= 1; }, false},
+      {"its modification time moved on", [](FileIdentity& id) { id.modifiedNs += 1; }, false},
+      {"an earlier change time", [](FileIdentity& id) { id.changedNs -= 1; }, false},
       {"grown", [](FileIdentity& id) { id.size += 1; }, false},
+      {"cut short", [](FileIdentity& id) { id.size -= 1; }, false},
       {"replaced by another file", [](FileIdentity& id) { id.inode += 1; }, false},
       {"on another file system", [](FileIdentity& id) { id.device += 1; }, false},
   };
@@ -62,13 +70,38 @@
   EXPECT_FALSE(keys.find("a/other.png", kBase)) << "a path never remembered";
 }
 
+TEST(FileKeys, AKeyForANewVersionTakesThePlaceOfTheOldOne) {
+  FileKeys keys;
+  keys.remember("f", kBase, kKey, kLater);
+  FileIdentity rewritten = kBase;
+  rewritten.changedNs += 1;
+  keys.remember("f", rewritten, kOtherKey, kLater);
+  EXPECT_EQ(keys.find("f", rewritten), kOtherKey);
+  EXPECT_FALSE(keys.find("f", kBase)) << "only the latest version of a path is known";
+}
+
+// Two hard links to one file share its identity, but content keys are seeded by the extension, so
+// the same bytes have one key as a .png and another as a .jpg.
+TEST(FileKeys, PathsWithTheSameIdentityKeepKeysOfTheirOwn) {
+  FileKeys keys;
+  keys.remember("a.png", kBase, kKey, kLater);
+  EXPECT_FALSE(keys.find("a.jpg", kBase)) << "known only under its other name";
+  keys.remember("a.jpg", kBase, kOtherKey, kLater);
+  EXPECT_EQ(keys.find("a.png", kBase), kKey);
+  EXPECT_EQ(keys.find("a.jpg", kBase), kOtherKey);
+}
+
 TEST(FileKeys, AFileThatChangedJustNowIsNotRememberedUntilItHasSettled) {
   FileKeys keys;
   const Clock::time_point changed(std::chrono::nanoseconds(kBase.changedNs));
-  // This needs kSettleTime to be longer than one second. The second call, exactly kSettleTime
+  keys.remember("f", kBase, kKey, changed - seconds(1));
+  EXPECT_FALSE(keys.find("f", kBase)) << "the clock was set back after the change";
+  // This needs kSettleTime to be longer than one second. The last call, exactly kSettleTime
   // after the change, must succeed, so the limit itself counts as settled.
   keys.remember("f", kBase, kKey, changed + seconds(1));
   EXPECT_FALSE(keys.find("f", kBase)) << "a second write in the same clock tick would go unseen";
+  keys.remember("f", kBase, kKey, changed + FileKeys::kSettleTime - Clock::duration(1));
+  EXPECT_FALSE(keys.find("f", kBase)) << "just short of settled";
   keys.remember("f", kBase, kKey, changed + FileKeys::kSettleTime);
   EXPECT_TRUE(keys.find("f", kBase));
 }
@@ -79,12 +112,16 @@
   FileKeys keys(2);
   keys.remember("a", kBase, kKey, kLater);
   keys.remember("b", kBase, kKey, kLater);
-  keys.remember("b", kBase, ContentKey{9, 9}, kLater);  // a path already there takes no room
+  keys.remember("b", kBase, kOtherKey, kLater);  // a path already there takes no room
+  EXPECT_EQ(keys.find("b", kBase), kOtherKey);
   EXPECT_TRUE(keys.find("a", kBase));
   keys.remember("c", kBase, kKey, kLater);
   EXPECT_FALSE(keys.find("a", kBase));
   EXPECT_FALSE(keys.find("b", kBase));
   EXPECT_TRUE(keys.find("c", kBase));
+  keys.remember("d", kBase, kKey, kLater);  // the emptied map has room for a second path again
+  EXPECT_TRUE(keys.find("c", kBase));
+  EXPECT_TRUE(keys.find("d", kBase));
 }
 
 TEST(FileIdentityOf, RegularFilesHaveOneAndEverythingElseNone) {
@@ -110,5 +147,21 @@
   EXPECT_NE(rewritten, file);
 }
 
+// A tool can set the modification time to anything, but the system stamps the change time itself.
+TEST(FileIdentityOf, AModificationTimeSetBackLeavesTheChangeTimeRecent) {
+  testing::TempDir dir;
+  dir.write("file", "abc");
+  const std::string path = dir.file("file");
+  const timespec times[] = {{1000, 0}, {1000, 0}};  // last access, last modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  std::optional<FileIdentity> id = regularFileIdentity(path);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->modifiedNs, 1'000'000'000'000);
+  EXPECT_GT(id->changedNs, id->modifiedNs);
+  FileKeys keys;
+  keys.remember(path, *id, kKey, Clock::time_point(std::chrono::nanoseconds(id->changedNs)));
+  EXPECT_FALSE(keys.find(path, *id)) << "an old modification time does not make it settled";
+}
+
 }  // namespace
 }  // namespace tessaly
